The coverage tests do not cover a missing statistics table, although `MakeCoverage` promises that such a table counts nothing. Add coverage for an input that holds just "Dialogue Events Distribution" and for one that holds just "Dialogue Events Added". The counts of the table that is present must still arrive, and the project's targets and values must stay listed at zero. Otherwise a regression there could pass unnoticed.

The comment at the top of the file lists the situations these tests exercise: never-resolved events, repeated targets, an entry without a target, the wildcard, unlisted values, a null in an argument's list and an argument the project lacks. A table that is absent altogether is not among them. Yet the declaration of `MakeCoverage` makes an explicit promise about it: the statistics are looked up by name, and a table that is missing counts nothing. That promise deserves a test, because a lookup that finds no table is an easy place to go wrong, for example by using a result that was never found.

An event without a row is a different situation from a statistic without a table. The first is a failed search inside a table, the second a failed search for the table itself, so a check of one says little about the other. I therefore want a separate test that withholds one table at a time. An entirely empty input would be shorter to write, but it would expect zero everywhere. It could not show that the remaining table is still read, nor which counts belong to which statistic.

I use a small project of its own: Greeting with the targets Hello_01, a null entry and Bye_01, and one argument, Mood, that lists Happy. It names each target that Greeting's counts refer to, so the expectations do not depend on how a target outside the project's list would be treated. The counts come from the existing `Tables()`, split with `std::span`, which is already the parameter type of `MakeCoverage`. The split relies on `Tables()` returning the distribution first and the added targets second, so a comment beside each call says which table is passed.

With only the distribution, Greeting should have `resolved` equal to 5 and Happy a count of 3, while its three targets remain listed with a count of 0. With only the added targets, the result turns around: `resolved` is 0 and Happy is at 0, but Hello_01 has 4, the entry without a target has 2 and Bye_01 has 1. At present the file's own list of cases names neither input. Checking both directions means that swapping the two sources, or dropping the whole event when one table is absent, would make the test fail.

The sizes are asserted before anything is indexed, so a lost entry gives a readable failure instead of an out-of-range access. I leave `others` unchecked, because the declared contract does not spell out whether a wildcard would be shown when there are no value lines, and this test should not settle that question. The opening comment also has to name the new case, since it serves as the summary of what the file covers. No production code needs to change, because the expectations follow from the behaviour `MakeCoverage` already documents.

@@ -1,6 +1,7 @@
 // Coverage of a hand-made project from hand-made tables of the statistics: never-resolved events,
 // targets listed twice or not at all, an entry without a target, the wildcard and unlisted values
-// shown but not counted, a null in an argument's list, and an argument the project lacks.
+// shown but not counted, a null in an argument's list, an argument the project lacks, and a
+// statistic whose table is missing.
 #include "app/session/Coverage.h"
 #include "tests/support/TestIds.h"
 
@@ -148,4 +149,42 @@
     EXPECT_EQ(kinds[2].count, 2u);
 }
 
+TEST(Coverage, CountsNothingFromAMissingTable)
+{
+    const std::string json = R"({"objects": [
+        {"id": )" + Q(1) + R"(, "name": "Greeting", "kind": "DialogueEvent", "arguments": [)" +
+                             Q(10) + R"(], "targets": [)" + Q(20) + ", null, " + Q(30) + R"(]},
+        {"id": )" + Q(10) + R"(, "name": "Mood", "kind": "Argument", "values": [)" + Q(11) + R"(]},
+        {"id": )" + Q(11) + R"(, "name": "Happy"},
+        {"id": )" + Q(20) + R"(, "name": "Hello_01", "kind": "Sound"},
+        {"id": )" + Q(30) + R"(, "name": "Bye_01", "kind": "Sound"}
+    ]})";
+    const app::ProjectReadResult project = app::ParseProject(json);
+    ASSERT_TRUE(project.Ok()) << project.error;
+    const std::vector<StatisticTable> tables = Tables();
+
+    // Only the distribution: the targets stay listed, at 0.
+    const app::report::Coverage chosen = app::MakeCoverage(project.project, std::span(tables).first(1));
+    ASSERT_EQ(chosen.events.size(), 1u);
+    EXPECT_EQ(chosen.events[0].resolved, 5u);
+    ASSERT_EQ(chosen.events[0].targets.size(), 3u);
+    for (const app::report::Use& target : chosen.events[0].targets)
+        EXPECT_EQ(target.count, 0u) << target.name;
+    ASSERT_EQ(chosen.events[0].arguments.size(), 1u);
+    ASSERT_EQ(chosen.events[0].arguments[0].listed.size(), 1u);
+    EXPECT_EQ(chosen.events[0].arguments[0].listed[0].count, 3u);
+
+    // Only the added targets: the event counts as never resolved and its value stays listed, at 0.
+    const app::report::Coverage reached = app::MakeCoverage(project.project, std::span(tables).last(1));
+    ASSERT_EQ(reached.events.size(), 1u);
+    EXPECT_EQ(reached.events[0].resolved, 0u);
+    ASSERT_EQ(reached.events[0].targets.size(), 3u);
+    EXPECT_EQ(reached.events[0].targets[0].count, 4u);
+    EXPECT_EQ(reached.events[0].targets[1].count, 2u);
+    EXPECT_EQ(reached.events[0].targets[2].count, 1u);
+    ASSERT_EQ(reached.events[0].arguments.size(), 1u);
+    ASSERT_EQ(reached.events[0].arguments[0].listed.size(), 1u);
+    EXPECT_EQ(reached.events[0].arguments[0].listed[0].count, 0u);
+}
+
 } // namespace
